shortLeadingDigits finds the first 18 significant digits in integer arithmetic, but it declines every value of 10^18 or more, along with values just below 10^18 that round up to it. Writing out such large numbers therefore always falls back to the general path. Please let the integer conversion also serve values from there up to about 10^45, where a single rounded division by a power of ten is enough. The digits and decimal exponent must be the ones the general path gives. Values served today must keep their results, and a case that cannot be decided must still be declined.

shortLeadingDigits estimates the decimal exponent of m * 2^e, corrects the estimate by comparing with the next power of ten, and then tries scales until the rounded product has 18 digits. It starts at scale = 17 - decimal, so any value of 10^18 or more needs a negative scale. The loop returns false as soon as scale is below 0, so all of those values are declined. TextFromNumber's code treats a false return as the signal to run the general path, so nothing is wrong in the output today. The fast path is simply one-sided.

There are two separate barriers. The first is the check that next is at most kMaxScale, which is 27, so values whose next power is larger are refused before any comparison. The second is the test on scale inside the loop. Relaxing only the second would help up to roughly 10^27 and then stop for no numerical reason, because a scale of -27 reaches 18 digits for values up to 10^45. I want both barriers to agree, so that scales from -27 to 27 are accepted.

For the scaling itself I need value / 10^k rounded once to 64 significant bits. scaleShort already does this for an unsigned 64-bit integer and a scale within 27 either way, and its contract is a correctly rounded result or a refusal. The significand m is such an integer, so scaleShort(false, m, scale, quotient) gives m / 10^k rounded. The remaining factor 2^e only shifts the exponent, so adding e to the exponent of quotient.parts() gives the rounded value / 10^k exactly. The quotient is far inside the normal range of the format, so no subnormal rounding interferes.

I considered multiplying by the entries of kNegativePowersOfTen instead, since they are at hand. Those entries are already rounded, so the product would be rounded twice and could differ from the correctly rounded quotient in the last place. I also considered moving the reciprocal arithmetic out of scaleShort into a shared helper. That would avoid the trip through Extended, but it means relocating delicate code for little gain. Extended holds all 64 bits of the significand, so the trip loses nothing, and on the native backend parts() reads the bits without an x87 instruction.

The comparison needs powers of ten above 10^27, and 5^28 no longer fits in 64 bits. No new table is required, though. The product of kPowersOfFive[27] and a second entry is exact in u128 for the whole range: the largest case is 5^45, which takes 105 bits. roundTo64Bits then rounds it once, ties to even, which is the correctly rounded power the existing comment asks for. For powers from 0 to 27 the same function only shifts the value up to its top bit, so it yields the same significand and exponent as the present inline code. Putting this in powerOfTen also absorbs the branch for negative powers.

Take 1.5e20 as an example. Here m is 9375000000000000000 and e is 4, decimal comes out as 20 and next as 21, so the range check passes. The scale is -3, and the present loop returns false on its first attempt. With the division, m / 10^3 is 9375000000000000, and times 2^4 that is 150000000000000000. It has 18 digits, so digits18 is that number and decimalExponent is 18 + 3, or 21, which reads as 0.15 x 10^21.

The extended value nearest 1e30 shows the other barrier. Its next is 30, so today it is refused before the comparison. With the wider limit it equals the rounded 10^30, less gives false, and decimal becomes 30. The scale is then -13, the quotient rounds to 100000000000000000, and decimalExponent is 31.

The boundary at 10^18 deserves care. The value 10^18 - 1/16 is representable and starts with scale 0. It rounds to 10^18, so eighteenDigitsStep returns -1, and today the second attempt fails at scale -1. With negative scales allowed, the second attempt gives 10^17 with decimalExponent 19. At the top end, a value that reaches 10^45 or rounds up to it asks for scale -28, and the loop still declines it.

scaleShort may refuse a quotient too close to a halfway point, and I pass that refusal on as false, so the general path decides. The general path is documented as value * 10^scale rounded to extended precision and then to an integer, which is what the division computes. I still have to check that it performs one rounded division at these scales too. The comment on the declaration speaks of scales from 0 to 27, so it understates the new range and should be widened separately.

A test should compare digits and exponent with leadingDigits across the new range, especially at each power of ten from 10^18 to 10^45 and at the neighbouring extended values on both sides. It should also pin the two examples above, the step from 10^18 - 1/16, and a refusal at 10^45. Values from about 1e-10 up to 10^18 that are served today should keep their results, since their scales stay at 0 or above and use the same multiplication.

@@ -111,6 +111,10 @@
 
 constexpr int kMaxScale = 27;
 
+// The largest power of ten that shortLeadingDigits compares with: the 18
+// digits of a value below 10^45 need no scale under -kMaxScale.
+constexpr int kMaxPower = 18 + kMaxScale;
+
 int bitLength(u128 value)
 {
     const auto high = std::uint64_t(value >> 64);
@@ -173,6 +177,21 @@
         return false;
     result = std::int64_t(rounded);
     return true;
+}
+
+// 10^power correctly rounded, for -kMaxScale <= power <= kMaxPower.
+Binary powerOfTen(int power)
+{
+    if (power < 0)
+        return kNegativePowersOfTen[-power];
+    // Above 5^27 the power of five outgrows 64 bits: the product of two
+    // entries is exact (5^45 has 105 bits) and is rounded once.
+    u128 five = kPowersOfFive[power > kMaxScale ? kMaxScale : power];
+    if (power > kMaxScale)
+        five *= kPowersOfFive[power - kMaxScale];
+    Binary result;
+    roundTo64Bits(five, power, result.significand, result.exponent);
+    return result;
 }
 
 // value < other for two normal positive values in parts (top bit set).
@@ -243,28 +262,30 @@
     // where the value reaches the next power of ten (correctly rounded).
     std::int64_t decimal = floorLog10OfTwoTo(e + 64 - 1);
     const std::int64_t next = decimal + 1;
-    if (next < -kMaxScale || next > kMaxScale)
+    if (next < -kMaxScale || next > kMaxPower)
         return false;
-    Binary power;
-    if (next >= 0) {
-        const std::uint64_t five = kPowersOfFive[next];
-        const int shift = __builtin_clzll(five);
-        power = {five << shift, int(next) - shift};
-    } else {
-        power = kNegativePowersOfTen[-next];
-    }
-    if (!less(m, e, power))
+    if (!less(m, e, powerOfTen(int(next))))
         ++decimal;
 
     // value * 10^scale rounded to extended precision, then to an integer,
-    // until it has 18 digits.
+    // until it has 18 digits. From 10^18 up the scale is negative: a division.
     std::int64_t scale = 17 - decimal;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (scale < 0 || scale > kMaxScale)
+        if (scale < -kMaxScale || scale > kMaxScale)
             return false;
         std::uint64_t significand;
         int exponent;
-        roundTo64Bits(u128(m) * kPowersOfFive[scale], e + int(scale), significand, exponent);
+        if (scale >= 0) {
+            roundTo64Bits(u128(m) * kPowersOfFive[scale], e + int(scale), significand, exponent);
+        } else {
+            // m / 10^-scale rounded once; the factor 2^e only moves the exponent.
+            Extended quotient;
+            if (!scaleShort(false, m, scale, quotient))
+                return false; // too near a halfway point
+            const ExtendedParts parts = quotient.parts();
+            significand = parts.significand;
+            exponent = parts.exponent + e;
+        }
         std::int64_t scaled;
         if (!roundToInteger(significand, exponent, scaled))
             return false;
